The --help text of corebounce-load repeats by hand numbers that uLoadOptions.h already declares: the default duration, load, level, pattern and seed, the level and pattern ranges, and also the kernel names. If one of those values changes, the help goes on stating the old one, and users are told something the program no longer does. The help should state the values that the program is built with, including the default duration in the first example. With today's values the printed text must stay exactly as it is. Limits without a declared constant can remain hand-written.

LoadHelpText returns one raw string literal, and the comment at the top of the file admits the cost: limits and defaults are typed by hand and have to be repeated here when they change elsewhere. For the duty period and the exit codes that may be tolerable, because they belong to other parts of the program. For the numbers in the options section it is a needless trap, because this file already includes uLoadOptions.h, where those numbers are declared.

The overlap is easy to list. LoadDefaultDurationSeconds is 60 and the help types "default 60s". LoadMinLevel and LoadMaxLevel are 0 and 10 and the help types "0-10". LoadMinPattern and LoadMaxPattern are 0 and 5, LoadDefaultSeed is 20240607, and TLoadOptions starts with Load at 100. The kernel names are in the same position, since KernelVersions and KernelName come in through render/uKernels.h.

Suppose someone raises LoadMaxLevel to 12. TLoadOptions takes its initial Level from that constant, so the default level becomes 12. The present line still prints "load level 0-10, 200 sprites each; default 10", which is wrong twice. No compiler complains, because a literal has no tie to the constant. I want the same change to give "load level 0-12, 200 sprites each; default 12" without anyone opening this file.

The duration shows a second weakness, because it appears in two places. The option's description says "default 60s", and the first example carries the remark "# all CPUs, 60 s". With LoadDefaultDurationSeconds at 120, both would be stale today, and someone who remembers the description can easily forget the example. With one value feeding both, they become "default 120s" and "# all CPUs, 120 s". With the value at 60 they read as they do now.

One way to do this is to cut the literal at each number and join the pieces with std::to_string. It has a real advantage, in that a misspelt constant fails to compile. However, the options section would be cut about ten times, several times within one line, and the text would stop looking like the page it produces. The comments in this file clearly value that likeness, so I prefer to keep a single literal.

Instead I put short names in braces into the text, such as {levels} and {seed}, and let FillPlaceholders replace them before the string is returned. The values sit together in one small table, so it is easy to see which parts of the help are derived. Ranges are formatted by RangeText, so that {levels} and {patterns} stand for the complete "0-10" and "0-5". This also keeps the lines of the literal close to their printed length.

For the defaults I read a freshly made TLoadOptions rather than the constants. The struct is what an untouched command line probably ends up as, and the default load of 100 exists only there, not as a named constant. The ranges come from the LoadMin and LoadMax constants. The pattern line needs a little more: the images are LoadMinPattern up to LoadMaxPattern - 1, which gives "0-4", and the random choice is LoadMaxPattern itself, which gives 5.

KernelNameList looks like the obvious source for the kernel names, but it returns "auto, scalar, sse2, avx2, avx512", while the help reads "auto, scalar, sse2, avx2 or avx512". Using it would change the printed text, which I do not want. KernelChoices therefore starts from KernelName(TKernelKind::Auto), walks KernelVersions, and puts " or " before the last entry and ", " before the others. A kernel added to that array then appears in the help by itself, although a longer list may need the line wrapped again by hand.

Some things stay typed on purpose. The 1-100 limits of --load have no constant in uLoadOptions.h, and neither has the figure of 200 sprites per level. The phrase "a random one of the five" spells out a count in words, so a new sprite image still needs a look at that line. "default auto (the best this processor runs)" also stays, because the remark in parentheses explains auto and would be wrong beside any other name. The comment at the top has to separate the derived numbers from the parts that still need repeating.

The replacement loop has two details worth care. {duration} occurs twice, so each name has to be replaced wherever it is found, and the search resumes after the inserted value so that it cannot match its own output. The closing brace is part of each name, so {level} does not match inside {levels}, and the order of the table does not matter. Any other brace in the text is left alone, because the search looks for complete names. The one new risk is a misspelt name in the literal, which would be printed as it stands.

The comments inside LoadHelpText need mending too. They promise that spaces come out exactly as typed and that the columns on the terminal are the columns in the source, which no longer holds to the right of a placeholder. The left edges of both columns are unaffected, since the placeholders stand inside the descriptions. The caller needs no change: main passes LoadHelpText().c_str() to std::fputs, and the function still returns a std::string by value.

A test should pin the complete lines for today's values, for example "load level 0-10, 200 sprites each; default 10" and "row kernels: auto, scalar, sse2, avx2 or avx512;", so that the wording is shown to be unchanged. It should also compare the default duration in the description and in the example with LoadDefaultDurationSeconds. Finally, it should check that the returned text contains no opening brace, which catches a misspelt placeholder. That last check assumes that the hand-written remainder contains no brace, which still has to be confirmed when the test is written.

@@ -1,11 +1,64 @@
 /*
- * Holds the complete --help text as one literal, which main prints to standard output. Its limits,
- * defaults and option names are typed by hand, not built from the constants and options the rest
- * of the program uses. A change to the parser, the duty period or the exit codes therefore has to
+ * Holds the complete --help text as one literal, which main prints to standard output. The numeric
+ * defaults, the ranges of --level and --pattern and the kernel names stand in it as {placeholders},
+ * filled in from uLoadOptions.h and uKernels.h. Everything else is typed by hand, such as the option
+ * names and the limits of --load. A change to the parser, the duty period or the exit codes has to
  * be repeated here: the 100 ms period, for example, is LoadPeriodNs in uLoadDuty.h, and the three
  * exit codes are the ones main.cpp returns.
  */
 #include "uLoadOptions.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+struct TPlaceholder {
+  std::string_view Name;  // as it stands in the text, braces included
+  std::string Value;
+};
+
+std::string RangeText(int32_t Min, int32_t Max) {
+  return std::to_string(Min) + "-" + std::to_string(Max);
+}
+
+// The names --kernel takes, with "or" before the last; KernelNameList has commas throughout.
+std::string KernelChoices() {
+  const TKernelKind Last = *std::rbegin(KernelVersions);
+  std::string Choices = KernelName(TKernelKind::Auto);
+  for (TKernelKind Kind : KernelVersions) {
+    Choices += Kind == Last ? " or " : ", ";
+    Choices += KernelName(Kind);
+  }
+  return Choices;
+}
+
+// Replaces each placeholder wherever it occurs. A name missing from the table is printed as typed.
+std::string FillPlaceholders(std::string Text) {
+  const TLoadOptions Defaults{};
+  const TPlaceholder Placeholders[] = {
+      {"{duration}", std::to_string(Defaults.DurationSeconds)},
+      {"{load}", std::to_string(Defaults.Load)},
+      {"{levels}", RangeText(LoadMinLevel, LoadMaxLevel)},
+      {"{level}", std::to_string(Defaults.Level)},
+      {"{patterns}", RangeText(LoadMinPattern, LoadMaxPattern)},
+      {"{images}", RangeText(LoadMinPattern, LoadMaxPattern - 1)},
+      {"{random}", std::to_string(LoadMaxPattern)},
+      {"{pattern}", std::to_string(Defaults.Pattern)},
+      {"{seed}", std::to_string(Defaults.Seed)},
+      {"{kernels}", KernelChoices()},
+  };
+  for (const TPlaceholder& Item : Placeholders) {
+    size_t At = Text.find(Item.Name);
+    while (At != std::string::npos) {
+      Text.replace(At, Item.Name.size(), Item.Value);
+      At = Text.find(Item.Name, At + Item.Value.size());
+    }
+  }
+  return Text;
+}
+
+}  // namespace
 
 // This is the one place where the options are described: the QCommandLineOption objects in
 // uLoadOptions.cpp carry empty descriptions, so an option added there stays invisible to users
@@ -13,11 +66,12 @@
 // fputs, a call that adds none.
 std::string LoadHelpText() {
   // In a raw literal the line breaks, spaces, quotes and backslashes come out exactly as typed, so
-  // the columns on the terminal are the columns seen here. NAME follows the opening parenthesis
+  // the columns on the terminal are the columns seen here, except to the right of a {placeholder},
+  // whose value has a width of its own. NAME follows the opening parenthesis
   // directly, since a line break there would print an empty first line. The text must not contain
   // a closing parenthesis followed at once by a double quote, because that pair ends the literal;
   // such text would need a delimiter between the quote and the parenthesis at both ends.
-  return R"(NAME
+  return FillPlaceholders(R"(NAME
     corebounce-load - load every chosen CPU with corebounce's rendering and
     check each CPU's results against another CPU's
 
@@ -43,20 +97,20 @@
 
 OPTIONS
     -d, --duration T      how long: 90, 90s, 5m, 1h; 0 runs until interrupted;
-                          default 60s
+                          default {duration}s
     -t, --threads N|all   worker threads, 1 up to the CPUs this process may use
                           (its affinity set, as taskset or a cgroup sets it);
                           default all of them
         --load P          per cent of each worker's time spent rendering, 1-100,
                           in CPU time, as a duty cycle over 100 ms periods;
-                          default 100
-    -l, --level L         load level 0-10, 200 sprites each; default 10
-    -p, --pattern P       sprite pattern 0-5: 0-4 give every sprite that image,
-                          5 a random one of the five; default 5
-    -s, --seed S          random seed of the scenes; default 20240607
+                          default {load}
+    -l, --level L         load level {levels}, 200 sprites each; default {level}
+    -p, --pattern P       sprite pattern {patterns}: {images} give every sprite that image,
+                          {random} a random one of the five; default {pattern}
+    -s, --seed S          random seed of the scenes; default {seed}
         --pin             tie each worker to a CPU of its own (default)
         --no-pin          leave the workers' placement to the scheduler
-    -k, --kernel K        row kernels: auto, scalar, sse2, avx2 or avx512;
+    -k, --kernel K        row kernels: {kernels};
                           default auto (the best this processor runs)
         --no-verify       do not cross-check the workers
         --stop-on-error   end the run at the first mismatch
@@ -96,9 +150,9 @@
     2  bad command line; nothing was run
 
 EXAMPLES
-    corebounce-load                          # all CPUs, 60 s
+    corebounce-load                          # all CPUs, {duration} s
     corebounce-load --threads 4 --load 50 --duration 5m
     corebounce-load --duration 0 --json run.json --chart run.svg
     corebounce-load --self-test --duration 3
-)";
+)");
 }
